Checking whether the session bus offers a name waits for both the owner and the activatable reply, even when the first already says yes. Return yes as soon as either does, so a later slow, broken or error reply cannot turn it into unknown.

The reply loop in busOffers runs while either owned or activatable is empty, and only then does the return combine them with an or. Since yes needs just one of the two, a reply that says yes already settles the answer, yet the loop keeps reading. While it reads on, a broken message returns BusAnswer::unknown, and by the file's own description so does an error reply. A deadline that runs out should end the same way. A definite yes can therefore be lost to a reply that no longer matters.

The cause is the loop condition, so I change that and leave the three calls in their single write. Asking for the activatable names only after a negative owner reply would also avoid the wait, but it would cost a second round trip whenever the name is unowned. The two optionals already separate "not answered" from "answered no", so comparing each with true is enough, and no further state is needed. The loop now stops when either one is true or when both have arrived.

Suppose the owner reply says the name is owned and the activatable reply does not come before the deadline. At present owned holds true, activatable stays empty, the loop goes on and the answer is unknown; with the new condition the loop ends after the first reply and the answer is yes. If owned is false and activatable is still empty, both versions keep reading, because no still needs two negative replies. The return has to change along with the loop: one optional may now be empty there, and dereferencing it would be undefined behaviour. The descriptions of when reading stops and when unknown is given also need to follow.

A caller that acts only on no, as the secret service store does, sees no difference between unknown and yes. A test should have a bus send a positive owner reply and then stay silent, expecting yes, and do the same with only a positive activatable reply. A lone negative reply followed by silence should still give unknown. An error reply that arrives after a yes is worth a case too, since the answer there changes from unknown to yes.

@@ -2,9 +2,10 @@
  * Finds the session bus sockets and asks each one whether a D-Bus name is owned now or can be
  * activated. sessionBusSockets reads the sockets from a bus address, or from the runtime folder
  * when no address is set. busOffers logs in, sends its three bus calls in one write, and then
- * reads messages until the owner reply and the activatable reply have both arrived. An unreachable
- * socket gives nothing, so sessionBusOffers goes on to the next one under a single shared
- * deadline. A failed login, a broken message or an error reply gives unknown.
+ * reads messages until the owner reply or the activatable reply says yes, or both have said no. An
+ * unreachable socket gives nothing, so sessionBusOffers goes on to the next one under a single
+ * shared deadline. A failed login gives unknown, and so does a broken message or an error reply
+ * that comes before the answer is settled.
  */
 #include "support/session_bus.h"
 
@@ -126,9 +127,10 @@
 
   std::optional<bool> owned;
   std::optional<bool> activatable;
-  // Hello's reply matches neither serial and is passed over. The loop ends only once both of the
-  // other replies have come.
-  while (!owned || !activatable) {
+  // Hello's reply matches neither serial and is passed over. A yes from either of the other
+  // replies settles the answer, so the loop does not wait for the one still missing. A no needs
+  // both of them.
+  while (owned != true && activatable != true && !(owned && activatable)) {
     bool broken = false;
     std::optional<Message> message = dbus::takeMessage(buffer, broken);
     if (broken) return BusAnswer::unknown;
@@ -149,8 +151,9 @@
       activatable = listHolds(*message, name);
     }
   }
-  // Yes when the name has an owner now or the bus can start one.
-  return *owned || *activatable ? BusAnswer::yes : BusAnswer::no;
+  // Yes when the name has an owner now or the bus can start one. One of the two may still be empty
+  // here, when the other is true.
+  return owned == true || activatable == true ? BusAnswer::yes : BusAnswer::no;
 }
 
 BusAnswer sessionBusOffers(std::string_view name, std::chrono::milliseconds deadline) {
